Saving the SMTP settings throws away every key=value line of Smtp.ini whose key this version does not know. A setting added by a newer version or by hand is therefore lost, even when sending a message only records a trusted certificate. Such lines should survive a save unchanged, after the settings we write ourselves. An old file that cannot be read should still be replaced as it is today.

SaveSmtpSettings ends with SaveLines(FileName, Lines, TFileAccess::OwnerOnly), and SaveLines replaces the file whole. What reaches the disk is therefore exactly Lines, and nothing at that point looks at what the old file holds. Loading is tolerant, since a key it does not know simply leaves the defaults, so a file with an additional setting works until the first save. That save need not be one the user asks for: the sending flow calls SaveSmtpSettings with its Trusted settings, so sending mail can be enough to lose the line.

The caller cannot pass these lines along, because TSmtpSettings has no member for them. Giving it one would change the header and the struct's defaulted comparison, and two equal logins could then differ over text this version does not understand. Reading the old file at the moment of saving keeps the matter inside this function, and the callers stay as they are. The new UnknownLines helper splits each line at its first '=', returns the lines whose key is not one of the six constants, and leaves their text untouched.

Suppose Smtp.ini holds Port=587 and Timeout=30, and the user saves with port 465. At present the new file has Port=465 and no Timeout line. With the change, Port=465 is written with the other known settings and Timeout=30 follows them. The old Port=587 is not carried over, because Port is a known key. A line such as Note=a=b has the key Note and is kept as Note=a=b, including the second '='.

The old file may be missing, or may exist but be unreadable. LoadLines raises EFOpenError when it cannot open a file, and letting that escape would break the first save of a new installation and change which exception callers get. The helper catches it and returns an empty list, so SaveLines then succeeds or fails as it does now. I read the old file only after the line-break check, so a refused value still throws before anything else happens. The kept lines need no such check, because LoadLines has already split them at line breaks. Lines without '=' are still dropped, since they carry no setting. The key comparison is exact, so port=25 counts as unknown and is kept, although it has no effect.

Repeated saves do not pile lines up, because each save replaces the file and carries each unknown line over once. A test should write a file with a known and an unknown key, save different settings twice, and expect the unknown line exactly once, after the known ones, with the new values loading back. It should also pin down that a save with no old file still succeeds, and that saving to a directory path still raises EFCreateError rather than EFOpenError.

@@ -23,6 +23,28 @@
 constexpr std::string_view PasswordKey = "Password";
 constexpr std::string_view TrustedCertificateKey = "TrustedCertificate";
 constexpr std::string_view PasswordInKeyringKey = "PasswordInKeyring";
+
+bool IsKnownKey(std::string_view Key) {
+  return Key == SecurityKey || Key == PortKey || Key == UserNameKey || Key == PasswordKey ||
+         Key == TrustedCertificateKey || Key == PasswordInKeyringKey;
+}
+
+// The key=value lines of FileName whose key is none of the above, in their order: settings of
+// another version, say. Lines without '=' are left out.
+TStringList UnknownLines(const std::string& FileName) {
+  TStringList Unknown;
+  try {
+    for (const std::string& Line : LoadLines(FileName)) {
+      const std::size_t Equals = Line.find('=');
+      if (Equals == std::string::npos) continue;
+      if (!IsKnownKey(std::string_view(Line).substr(0, Equals))) Unknown.push_back(Line);
+    }
+  } catch (const EFOpenError&) {
+    // A missing or unreadable file has no lines to keep; whether it can be replaced is for
+    // SaveLines to find out.
+  }
+  return Unknown;
+}
 
 }  // namespace
 
@@ -81,7 +103,12 @@
     if (Line.find_first_of("\r\n") != std::string::npos)
       throw EFCreateError("Cannot create file \"" + std::filesystem::absolute(FileName).string() +
                           "\". A value holds a line break.");
-  SaveLines(FileName, Lines, TFileAccess::OwnerOnly);
+  // SaveLines replaces the file whole, so the lines this version does not know are carried over
+  // from the old file, after the known ones.
+  const TStringList Unknown = UnknownLines(FileName);
+  TStringList Whole = Lines;
+  Whole.insert(Whole.end(), Unknown.begin(), Unknown.end());
+  SaveLines(FileName, Whole, TFileAccess::OwnerOnly);
 }
 
 }  // namespace settings
